The memory enabled, memory, side tape and table state events tell a sender only whether some document has the part and what the current document's details are. To learn whether a background document's memory tape is empty or its copy lock is on, that document has to be made current first. Let a sender of these four events pass a document number in a TMedInteger and get that document's details in the same record. Without a number, the answers must stay as they are. A number that no open document has must give the same details as a document without the part.

The four events FileMgr_GetMemoryEnabledState, FileMgr_GetMemoryState, FileMgr_GetSideTapeState and FileMgr_GetTableState all end in a member function that resets its record and calls Walk with m_documents and m_current. Walk returns whether some document has the part enabled. It runs its callback only for the document that equals the pointer it receives. Because the getters always pass m_current, the detailed fields can describe the current document and no other.

The handlers show the same limit from the sender's side. Each of them is made with Typed<TMedParam, ...>, and its first parameter is unnamed, so whatever the sender puts into the input object is ignored. A sender that holds a background document's number has no way to use it here. The only route is to select that document, which runs the tab change handling just to read a few flags.

Most of the mechanism is already present. Walk does not care that its pointer is the current document; it only compares addresses. The callbacks read everything from the document they are given: the locks from Side(), visibility from PageSet(), emptiness from States() or Table(). None of the fields they fill depends on the document being current. The missing step is to choose the pointer from the request.

I identify the document by its number and not by its file name. The manager ties every document to its tab sheet by that number, and FindDocumentByNumber already exists as a const member that gives the document or nullptr. FindDocumentByName works on file identity and canonical paths, which is more than this question needs, and I would have to check how it treats untitled captions. A number is also cheap to carry, because TMedInteger is already the wrapper for plain integers in these events.

The number goes into the input object of the existing events. Four new event names beside the old ones would duplicate every record and handler for the sake of one argument. The input side is free, and Typed turns an input of another type, or a missing one, into nullptr. If I switch these handlers to Typed<TMedInteger, ...>, a sender that passes nothing reaches the handler with nullptr, which I read as a question about the current document. Only a sender that already passes a TMedInteger to one of these events would notice a difference, and that is improbable because the value has no effect today.

The public getters keep their signatures, since they are declared members that other code may call directly. I put the filling into functions local to this source file, which take the list of documents, the document asked about and the record. The getters call them with m_documents and m_current, and the handlers call them with the document the sender chose. Both routes then share one body per part, so the answers cannot drift apart.

I considered setting m_current to the requested document for the duration of the call and calling the existing getters. That would be shorter, but the getters are const, and the current document is meant to be the one whose tab is active. Breaking that rule even briefly for a query is a poor trade. Passing the document as an argument leaves the manager's state untouched.

Take three open documents: number 1 has memory enabled and its plus-total lock on, number 2 is current and has no memory, and number 3 has memory enabled. A sender dispatches FileMgr_GetMemoryState with a TMedInteger of 1. Under the present lines the 1 is ignored. The walk finds documents 1 and 3 enabled, so SomeDocumentHasMemory is true, but the callback never runs. CurrentDocumentHasMemory keeps its reset value, PlusTotalLock does too, and MemoryTapeEmpty stays true even if document 1 has lines in its memory tape.

With the new lines the same request makes document 1 the subject of the walk. It is enabled and matches the pointer, so the callback runs: CurrentDocumentHasMemory becomes true, PlusTotalLock becomes true, and MemoryTapeEmpty takes document 1's real answer. SomeDocumentHasMemory is true as before. If the sender passes nullptr as the input, the subject is document 2 and the record comes out exactly as it does today.

A number that belongs to no open document needs a defined answer, because a document can be closed between the moment a sender learns its number and the moment it asks. FindDocumentByNumber gives nullptr then, and no element of the list equals nullptr, so the callback does not run. With the three documents above, a request for 7 gives SomeDocumentHasMemory true and MemoryTapeEmpty true, with the other fields reset. I deliberately do not fall back to the current document in this case, because the sender would take another document's locks for those of the one it asked about.

The early end of the walk remains correct for any subject. When the subject is reached with the part enabled, the answer is already true, so later documents cannot change it. When the subject lacks the part, the walk continues through the rest and still finds whether another document has it. The "some document" field therefore has the same value whichever number is asked about, and the choice of document affects only the details.

The field names CurrentDocumentHasMemory, CurrentDocumentHasSideTape, CurrentDocumentHasTables and EnabledInCurrentDocument become slightly loose when a number is given. Renaming them would touch the shared records and every reader, so I keep them and state the meaning in a comment beside the filling functions. The comments on Walk and on the handlers also need attention. The first speaks of the current document throughout, and the second says that only commands read the input object, which would no longer hold.

I limit this to the four part-state events. The lists of files and the display width are answers about the open documents together, so a single number has no natural meaning there. The record for the current file is about the current file by name, and I leave it alone as well. That keeps the change to one rule that is easy to remember: a question about a part can name its document.

A test should open at least two documents, enable memory, the side tape and a table in the one that is not current, and ask each of the four events with and without its number. With the number, the "current document" field must be true and the details must match the background document; without it, the record must equal what the public getter gives. Another case should ask with an unused number and check that the details stay at their defaults while the "some document" field is still true. It is also worth asserting that CurrentDocument() is the same before and after each request.

@@ -16,8 +16,9 @@
 // Answers mediator events about the open documents as a whole. AnsweredEvents pairs event names
 // with handlers, which check their parameter object and call the matching method here. The state
 // getters for memory, side tape and tables reset their record and then use Walk, which tells
-// whether some document has the part and lets a callback fill in the details from the current
-// document. The lists and sizes go through all documents, and the option setters pass a change on
+// whether some document has the part and lets a callback fill in the details from one document: the
+// current one, or the one whose number the sender of the event passes in a TMedInteger. The lists
+// and sizes go through all documents, and the option setters pass a change on
 // to each of them. Nothing is cached, so an answer reflects the documents at the moment of the
 // call.
 void TFileManager::GetCurrentFileState(TFileStateVariables &state) const
@@ -54,25 +55,28 @@
 
 namespace {
 
+using TManagedDocuments = std::vector<std::unique_ptr<TQvFile>>;
+
 // The walks over the documents: every document with the part enabled tells
-// that some document has it (the answer); the current one, reached with the
-// part enabled, gives the current document's answers and ends the walk.
-template <class AtCurrent>
-bool Walk(const std::vector<std::unique_ptr<TQvFile>> &documents, const TQvFile *current,
-          bool (TDocumentStates::*enabled)() const, AtCurrent atCurrent)
+// that some document has it (the answer); the subject, the document whose
+// details are wanted, gives them when it is reached with the part enabled
+// and ends the walk. A nullptr subject matches no document.
+template <class AtSubject>
+bool Walk(const TManagedDocuments &documents, const TQvFile *subject,
+          bool (TDocumentStates::*enabled)() const, AtSubject atSubject)
 {
     // Stays false when there are no documents or none has the part enabled.
     bool some = false;
     for (const auto &document : documents) {
-        // A current document with the part disabled is skipped like the others, so atCurrent does
-        // not run and the caller's defaults stand. With A enabled, B current but disabled and C
+        // A subject with the part disabled is skipped like the others, so atSubject does not run
+        // and the caller's defaults stand. With A enabled, B the subject but disabled and C
         // enabled, the answer is true and the callback is never called.
         if (!(document->States().*enabled)())
             continue;
         some = true;
-        if (document.get() == current) {
-            atCurrent(*document);
-            // Later documents cannot change the answer, which is already true, and the current one
+        if (document.get() == subject) {
+            atSubject(*document);
+            // Later documents cannot change the answer, which is already true, and the subject
             // occurs once.
             break;
         }
@@ -80,24 +84,26 @@
     return some;
 }
 
-} // namespace
-
-void TFileManager::GetMemoryEnabledState(TMedFileMgr_DocumentEnabledState &state) const
+// The answers about the parts. The "current document" fields of the records describe the subject:
+// the current document, or the one the sender asks about by its number. Without a subject they keep
+// the values of a document that has not enabled the part.
+void FillMemoryEnabledState(const TManagedDocuments &documents, const TQvFile *subject,
+                            TMedFileMgr_DocumentEnabledState &state)
 {
     // Reset first, so a record that is used again carries nothing over from an earlier question.
     state = TMedFileMgr_DocumentEnabledState();
-    state.EnabledInSomeDocument = Walk(m_documents, m_current, &TDocumentStates::IsMemoryEnabled,
+    state.EnabledInSomeDocument = Walk(documents, subject, &TDocumentStates::IsMemoryEnabled,
                                        [&](const TQvFile &) { state.EnabledInCurrentDocument = true; });
 }
 
-void TFileManager::GetMemoryState(TMedFileMgr_MemoryState &state) const
+void FillMemoryState(const TManagedDocuments &documents, const TQvFile *subject, TMedFileMgr_MemoryState &state)
 {
     state = TMedFileMgr_MemoryState();
-    // Set before the walk: when the current document has no memory enabled, its memory tape counts
-    // as empty. The callback replaces this with the real answer only when memory is enabled there.
+    // Set before the walk: when the subject has no memory enabled, its memory tape counts as
+    // empty. The callback replaces this with the real answer only when memory is enabled there.
     state.MemoryTapeEmpty = true;
-    state.SomeDocumentHasMemory = Walk(m_documents, m_current, &TDocumentStates::IsMemoryEnabled, [&](const TQvFile &document) {
-        // Reached only for the current document with memory enabled, so the fields below keep
+    state.SomeDocumentHasMemory = Walk(documents, subject, &TDocumentStates::IsMemoryEnabled, [&](const TQvFile &document) {
+        // Reached only for the subject with memory enabled, so the fields below keep
         // their reset values in the other cases, even if SomeDocumentHasMemory is true.
         state.CurrentDocumentHasMemory = true;
         state.EntryToEntryActive = document.IsMemoryRecallActive();
@@ -111,25 +117,25 @@
     });
 }
 
-void TFileManager::GetSideTapeState(TMedFileMgr_SideTapeState &state) const
-{
-    // The lock and session fields describe the current document alone; another document with an
-    // enabled side tape affects only SomeDocumentHasSideTape.
+void FillSideTapeState(const TManagedDocuments &documents, const TQvFile *subject, TMedFileMgr_SideTapeState &state)
+{
+    // The lock and session fields describe the subject alone; another document with an enabled
+    // side tape affects only SomeDocumentHasSideTape.
     state = TMedFileMgr_SideTapeState();
-    state.SomeDocumentHasSideTape = Walk(m_documents, m_current, &TDocumentStates::IsSideTapeEnabled, [&](const TQvFile &document) {
+    state.SomeDocumentHasSideTape = Walk(documents, subject, &TDocumentStates::IsSideTapeEnabled, [&](const TQvFile &document) {
         state.CurrentDocumentHasSideTape = true;
         state.CopyToSideLock = document.Side().IsCopyToSideLocked();
         state.SessionActive = document.IsSideCalculationActive();
     });
 }
 
-void TFileManager::GetTableState(TMedFileMgr_TableState &state) const
+void FillTableState(const TManagedDocuments &documents, const TQvFile *subject, TMedFileMgr_TableState &state)
 {
     state = TMedFileMgr_TableState();
-    // The same rule as for the memory tape: no enabled tables in the current document means an
-    // empty current table.
+    // The same rule as for the memory tape: no enabled tables in the subject means an empty
+    // current table.
     state.CurrentTableEmpty = true;
-    state.SomeDocumentHasTables = Walk(m_documents, m_current, &TDocumentStates::AreTablesEnabled, [&](const TQvFile &document) {
+    state.SomeDocumentHasTables = Walk(documents, subject, &TDocumentStates::AreTablesEnabled, [&](const TQvFile &document) {
         state.CurrentDocumentHasTables = true;
         state.CopyToTableLock = document.Side().IsCopyToTableLocked();
         // The table questions go to Table, visibility to PageSet and the copy lock to Side, which
@@ -142,6 +148,29 @@
     });
 }
 
+} // namespace
+
+// Asked directly, the manager always answers with the current document's details.
+void TFileManager::GetMemoryEnabledState(TMedFileMgr_DocumentEnabledState &state) const
+{
+    FillMemoryEnabledState(m_documents, m_current, state);
+}
+
+void TFileManager::GetMemoryState(TMedFileMgr_MemoryState &state) const
+{
+    FillMemoryState(m_documents, m_current, state);
+}
+
+void TFileManager::GetSideTapeState(TMedFileMgr_SideTapeState &state) const
+{
+    FillSideTapeState(m_documents, m_current, state);
+}
+
+void TFileManager::GetTableState(TMedFileMgr_TableState &state) const
+{
+    FillTableState(m_documents, m_current, state);
+}
+
 // Names come in the order of m_documents, with untitled documents listed under their captions.
 QStringList TFileManager::GetListOfOpenFiles() const
 {
@@ -223,10 +252,16 @@
 
 // The handlers capture this, so they must not be called after the manager is gone. Queries write
 // into the out object, while commands read the in object; a handler that gets null for the one it
-// needs does nothing.
+// needs does nothing. The memory, side tape and table queries also read the in object, which may
+// give the number of the document asked about.
 std::vector<TFileManager::TEvent> TFileManager::AnsweredEvents()
 {
     const auto none = [](const TMedParam *, TMedParam *) {};
+    // Without a number the question is about the current document. A number that no open document
+    // has gives nullptr and not the current document, whose details would be mistaken for its own.
+    const auto subjectOf = [this](const TMedInteger *number) -> const TQvFile * {
+        return number ? FindDocumentByNumber(number->Value) : m_current;
+    };
     // The list belongs to the sender and out only points to it, so both pointers are tested. The
     // assignment replaces what the list held.
     const auto fillList = [](TMedStringListPointer *out, const QStringList &names) {
@@ -259,25 +294,25 @@
              fillList(out, GetListOfModifiedNonEmptyFiles());
          })},
         {QStringLiteral("FileMgr_GetMemoryEnabledState"),
-         Typed<TMedParam, TMedFileMgr_DocumentEnabledState>(
-             [this](const TMedParam *, TMedFileMgr_DocumentEnabledState *out) {
+         Typed<TMedInteger, TMedFileMgr_DocumentEnabledState>(
+             [this, subjectOf](const TMedInteger *in, TMedFileMgr_DocumentEnabledState *out) {
                  if (out)
-                     GetMemoryEnabledState(*out);
+                     FillMemoryEnabledState(m_documents, subjectOf(in), *out);
              })},
         {QStringLiteral("FileMgr_GetMemoryState"),
-         Typed<TMedParam, TMedFileMgr_MemoryState>([this](const TMedParam *, TMedFileMgr_MemoryState *out) {
-             if (out)
-                 GetMemoryState(*out);
+         Typed<TMedInteger, TMedFileMgr_MemoryState>([this, subjectOf](const TMedInteger *in, TMedFileMgr_MemoryState *out) {
+             if (out)
+                 FillMemoryState(m_documents, subjectOf(in), *out);
          })},
         {QStringLiteral("FileMgr_GetSideTapeState"),
-         Typed<TMedParam, TMedFileMgr_SideTapeState>([this](const TMedParam *, TMedFileMgr_SideTapeState *out) {
-             if (out)
-                 GetSideTapeState(*out);
+         Typed<TMedInteger, TMedFileMgr_SideTapeState>([this, subjectOf](const TMedInteger *in, TMedFileMgr_SideTapeState *out) {
+             if (out)
+                 FillSideTapeState(m_documents, subjectOf(in), *out);
          })},
         {QStringLiteral("FileMgr_GetTableState"),
-         Typed<TMedParam, TMedFileMgr_TableState>([this](const TMedParam *, TMedFileMgr_TableState *out) {
-             if (out)
-                 GetTableState(*out);
+         Typed<TMedInteger, TMedFileMgr_TableState>([this, subjectOf](const TMedInteger *in, TMedFileMgr_TableState *out) {
+             if (out)
+                 FillTableState(m_documents, subjectOf(in), *out);
          })},
         {QStringLiteral("FileMgr_GetMaxNumOfEnabledTableDataCols"),
          Typed<TMedParam, TMedInteger>([this](const TMedParam *, TMedInteger *out) {
